replace_sections goes over the old INI text twice, stores a view of each line in between, and trims header lines twice. It should rewrite large configurations in one pass with fewer allocations, and the resulting text must stay the same byte for byte.

At present replace_sections first cuts `original` into the `lines` vector and then loops over that vector to build `out`. The vector only feeds this one loop, so a text with many lines pays for a growing array of views that is used once and thrown away. Each header is also trimmed twice: the loop trims the line into `t` and checks the brackets, and then header_name trims the same line and checks the same brackets again. `out` starts empty and grows by repeated appends, although most of the old text usually ends up in it.

I move the line splitting into the main loop, so each line is found, examined and copied or dropped in one step. The name passed to target comes straight from `t`, because the bracket check has already passed when it is needed, and header_name then has no purpose left. I also reserve `original.size()` for `out`. Reserving room for `lines` instead would need a count of the line feeds first, which is one more pass for an array that the function does not need.

The loop body contains a `continue` for target headers, so `start` has to advance before any of that code runs; otherwise a target header would be processed forever. An empty text still skips the loop, and a last line without a line feed still ends at `original.size()`. If old target sections are larger than their replacements, the reservation is somewhat too big, which does no harm. The pointers in `written` lead into `sections`, so they are unaffected.

Take "[a]\nx = 1" with no section named "a" to replace. The present lines store two views, "[a]\n" and "x = 1", and call trim three times. The new lines store no views, call trim twice and reserve 9 bytes. In both cases the loop leaves "[a]\nx = 1" in `out`. A test already expects this input to come back with the missing sections after it, and another checks that rewriting an already rewritten text changes nothing. A useful addition is a text in which a target section appears twice with another section between them, since that exercises the `continue` path and the return to copying.

@@ -183,19 +183,6 @@
         original.remove_suffix(last.size());
     }
 
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < original.size();) {
-        size_t e = original.find('\n', start);
-        size_t end = e == std::string_view::npos ? original.size() : e + 1;
-        // The line feed stays with its line, so copied lines need nothing added.
-        lines.push_back(original.substr(start, end - start));
-        start = end;
-    }
-    auto header_name = [](std::string_view line) -> std::string_view {
-        std::string_view t = trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
-        return {};
-    };
     auto target = [&](std::string_view name) -> const IniSection* {
         // The pointer leads into `sections`; `written` compares these addresses and not the names.
         for (const auto& s : sections)
@@ -204,15 +191,22 @@
     };
 
     std::string out;
+    // Most of the old text is usually copied, so room for it is taken at once.
+    out.reserve(original.size());
     std::vector<const IniSection*> written;
     const IniSection* skipping = nullptr;
     bool in_target = false;
-    for (std::string_view line : lines) {
+    for (size_t start = 0; start < original.size();) {
+        size_t e = original.find('\n', start);
+        size_t end = e == std::string_view::npos ? original.size() : e + 1;
+        // The line feed stays with its line, so copied lines need nothing added.
+        std::string_view line = original.substr(start, end - start);
+        start = end;
         std::string_view t = trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             // Every header decides anew: one that is not a target ends the skipping and is copied
             // itself.
-            skipping = target(header_name(line));
+            skipping = target(t.substr(1, t.size() - 2));
             in_target = skipping != nullptr;
             if (in_target) {
                 bool done = false;
